Several dead-reckoning tests pass even when the behaviour they name is broken. A node that delivers no steps after a reset counts as a restarted track. The step log opened by a source's first samples is never read, per-node logs are not compared with their node's steps, and the "no step log" cases never check that steps were made or try a source with logging off. Cleanup also goes wrong: a failed assertion can leave the throwing listener registered, and the test clock outlives the variable it reads. These tests should fail when the behaviour breaks and leave nothing behind.

The clearest fault is in the resets test. The lambda `continues` feeds one `walk` to a node, counts the new records and returns `made == 2`. That is right for the positive question, but the test also uses `EXPECT_FALSE(continues(...))` to mean that the node started a new track. "Not two" is much wider than "three, beginning with a start record".

An example shows the difference. Before `Reset(L"COM1", 2)` the recorder holds 6 steps, and the continued walk of node 1 brings it to 8. Suppose the reset left node 2 dead, so that its walk at 20.0 produced nothing. Then `made` is 0, `continues` returns false and `EXPECT_FALSE` passes. With the new check the recorder must hold 11 steps after that walk, so a count of 8 fails. A correct reset gives a start record and two strides, which passes under both forms.

The rate-change part of the same test already does this properly: it asserts 3 new records, a start at 0 and an end near 1.4. I take that as the model and move it into the fixture as `ExpectNewTrack`, so that the resets and the rate change are held to the same definition. I also check that the start record has a duration of 0, because a start record covers no stride.

The opposite case gets its own check, `ExpectContinuedTrack`. Two records alone do not prove that the position was kept, since the count says nothing about where the strides lie. One `walk` covers 1.4 m along x, so the first stride of a continued track should end near 2.1 and certainly beyond 1.5. I use the 1.5 bound and require the second stride to lie further on, instead of a tight value, because a node may have walked more than once before.

I considered letting `continues` return the number of records and comparing it with 2 or 3 at each call. That would close the zero-step hole with less code, but it would still ignore position. The preserve-interval test also has the same weakness: it compares the count with `c.continued ? 2u : 3u` and looks no further. Two fixture checks serve both tests, and a `SCOPED_TRACE` in the resets test says which node and start time failed.

The step-log test has a different gap. Its comment says that the handler made by the first samples opens the step log from stored settings. The test then calls `UpdateLogging` again, which reopens the file, and reads the file only afterwards. If the first samples opened no log at all, the second call would still create one and every later check would pass. The file has to be read between the two calls.

Reading it at that point should be safe. The existing test already reads the log after the second walk, before the source stops logging, so written lines reach the file while the log is open. After the first walk I expect the header and the three recorded steps, four lines in all. After the reopening the existing expectation of three lines stands, because the log starts again and holds the two continued strides.

The per-node test checks that there are two files with four lines each and that each starts with the header. Those checks accept a writer that puts node 2's rows into node 1's file, or mixes the rows of both. I collect the whole contents of both files and compare them with the logs expected from the recorder: steps 0 to 2 for node 1 and steps 3 to 5 for node 2. A set suits this, since the directory iterator promises no order and I do not want to fix the exact file names here.

The negative logging test relies on an empty directory, and a directory is also empty when no step was ever made. For instance, if the source `pdr-vmlog` produced nothing from its walk, `is_empty` would still be true. Applying `ExpectNewTrack` before looking at the directory makes the absence of a file meaningful.

The same test promises in its comment that both switches must be on, yet it turns off only the dead-reckoning one. `csvLog` sets `enableLogging` to true for every case, so a CSV source whose own logging is off is missing. I add that case with a source name of its own, because the per-source settings stay. `PDRSettings` documents the step log as running while the source logs, so `UpdateLogging` should return false and no file should appear.

The cleanup has two faults. In the throwing-listener test, `RemoveListener(throwing)` comes after an `ASSERT_TRUE`. If that assertion fails, the test body returns early and the throwing listener stays registered, so later tests would run with it and log errors that have nothing to do with them. Registering it through the fixture and removing it in `TearDown` covers every way out of the body, and it does no harm in the remaining checks because no further samples arrive.

The second fault is the order inside `TearDown`. The preserve test installs a clock that captures its local `now` by reference, and that variable is gone once the body returns. `TearDown` calls `Enable(false)` and only later restores the clock. Switching off drops handlers whose expiry goes by that clock, so a read of a dead variable is possible, although I have not established that this path asks for the time today. Restoring the clock before anything else removes the question.

The listener registration is already cleared first, but its comment says that this happens before the test's recorder of calls goes. That is not so, since the test's locals are destroyed before `TearDown` runs. The accurate reason is that nothing may call into them any more, so one comment now covers both the registration and the clock.

In the throwing-listener test I also compare the log with the recorded steps instead of counting lines. The count of three recorded steps becomes an assertion, so the expected log has exactly four lines and the old check is still implied. Nothing in the library has to change, since the new expectations follow from its documented behaviour and from what the neighbouring tests already assert. The point to confirm is that each check would fail for the fault it targets: a reset that silences a node, a first log that never opens, rows in the wrong node's file, and a source that makes no steps.

@@ -133,14 +133,52 @@
     Enable(true);
   }
   void TearDown() override {
-    internal::setListenerRegistration({});  // before a test's recorder of calls goes
+    // The test's locals are gone by now: first drop what may refer to them.
+    internal::setListenerRegistration({});
+    setOrientationClock({});
     Enable(false);
+    for (const auto& listener : listeners) RemoveListener(listener);
     RemoveListener(recorder);
     SetSettings(PDRSettings(), L"", 0);
-    setOrientationClock({});
     removeOrientationAlgorithms(L"");
   }
 
+  // Adds a listener beside the recorder until the test ends, however it ends.
+  void Listen(const std::shared_ptr<PDRListener>& listener) {
+    listeners.push_back(listener);
+    AddListener(listener);
+  }
+
+  // The steps from `first` on are one walk() on a new track: a start record at
+  // the start position, then the two strides.
+  void ExpectNewTrack(size_t first) const {
+    ASSERT_EQ(recorder->seen.size(), first + 3);
+    const PDRStep& start = *recorder->seen[first].step;
+    EXPECT_EQ(start.location.x, 0);
+    EXPECT_EQ(start.duration, 0);
+    EXPECT_NEAR(recorder->seen[first + 2].step->location.x, 1.4, 0.01);
+  }
+
+  // The steps from `first` on are one walk() on a track that has seen a walk()
+  // before: the two strides alone, beyond the 1.4 m already walked.
+  void ExpectContinuedTrack(size_t first) const {
+    ASSERT_EQ(recorder->seen.size(), first + 2);
+    const PDRStep& one = *recorder->seen[first].step;
+    const PDRStep& two = *recorder->seen[first + 1].step;
+    EXPECT_GT(one.location.x, 1.5);
+    EXPECT_GT(two.location.x, one.location.x);
+  }
+
+  // The lines of a step log that holds `count` recorded steps from `first` on.
+  std::vector<std::string> LogOf(size_t first, size_t count) const {
+    std::vector<std::string> out{narrow(PDRHandler::StepLogHeader())};
+    for (size_t k = first; k < first + count && k < recorder->seen.size(); ++k) {
+      out.push_back(narrow(recorder->seen[k].step->ToString()));
+    }
+    return out;
+  }
+
+  std::vector<std::shared_ptr<PDRListener>> listeners;  // those of Listen
   std::shared_ptr<Nodes> nodes = std::make_shared<Nodes>();
   // Dead reckoning learns the nodes through the process-wide lookup.
   test::ContextScope context{test::ColumnsSeam(nodes)};
@@ -182,31 +220,32 @@
   ASSERT_EQ(recorder->seen.size(), 6u);
 
   const auto continues = [&](uint32_t node, double start) {
+    SCOPED_TRACE(testing::Message() << "node " << node << " continues at " << start << " s");
     const size_t before = recorder->seen.size();
     PDRHandler::Receive(L"COM1", node, nullptr, walk(start));
-    // A continued track makes no new start record: only the two steps.
-    const size_t made = recorder->seen.size() - before;
-    return made == 2;
+    ExpectContinuedTrack(before);
+  };
+  const auto restarts = [&](uint32_t node, double start, uint32_t rate = 200) {
+    SCOPED_TRACE(testing::Message() << "node " << node << " restarts at " << start << " s");
+    const size_t before = recorder->seen.size();
+    PDRHandler::Receive(L"COM1", node, nullptr, walk(start, rate));
+    ExpectNewTrack(before);
   };
   Reset(L"COM1", 2);
-  EXPECT_TRUE(continues(1, 20.0));
-  EXPECT_FALSE(continues(2, 20.0));
+  continues(1, 20.0);
+  restarts(2, 20.0);
   Reset(L"", 0);
-  EXPECT_FALSE(continues(1, 40.0));
-  EXPECT_FALSE(continues(2, 40.0));
+  restarts(1, 40.0);
+  restarts(2, 40.0);
 
   // The same rate in a configuration keeps the track; a new one rebuilds it.
   nodes->SetRate(200);
   const auto configs = std::make_shared<std::vector<VelmoraConfig>>(1);
   PDRHandler::Receive(L"COM1", 1, configs, nullptr);
-  EXPECT_TRUE(continues(1, 60.0));
+  continues(1, 60.0);
   nodes->SetRate(100);
   PDRHandler::Receive(L"COM1", 1, configs, nullptr);
-  const size_t before = recorder->seen.size();
-  PDRHandler::Receive(L"COM1", 1, nullptr, walk(80.0, 100));
-  ASSERT_EQ(recorder->seen.size() - before, 3u);
-  EXPECT_EQ(recorder->seen[before].step->location.x, 0);
-  EXPECT_NEAR(recorder->seen.back().step->location.x, 1.4, 0.01);
+  restarts(1, 80.0, 100);
 }
 
 TEST_F(DeadReckoning, StepLogBesideTheSourcesCsvLog) {
@@ -218,12 +257,16 @@
   settings.csvSettings.usePrevious = true;  // must not silence the step log
   EXPECT_FALSE(PDRHandler::UpdateLogging(L"COM1", settings));
   PDRHandler::Receive(L"COM1", 1, nullptr, walk(1.0));
+  ASSERT_EQ(recorder->seen.size(), 3u);
+  const auto file = dir.Path() / "run-pdr.csv";
+  // Read now: the reopening below overwrites this first log.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(lines(file), LogOf(0, 3));
+
   // Once the handler exists, new settings reopen the log.
   EXPECT_TRUE(PDRHandler::UpdateLogging(L"COM1", settings));
   PDRHandler::Receive(L"COM1", 1, nullptr, walk(20.0));
   ASSERT_EQ(recorder->seen.size(), 5u);
-
-  const auto file = dir.Path() / "run-pdr.csv";
   ASSERT_TRUE(std::filesystem::exists(file));
   const auto text = lines(file);
   ASSERT_EQ(text.size(), 3u);  // the reopened log starts again with its header
@@ -249,14 +292,20 @@
   ASSERT_TRUE(PDRHandler::UpdateLogging(L"COM1", settings));
   PDRHandler::Receive(L"COM1", 1, nullptr, walk(1.0));
   PDRHandler::Receive(L"COM1", 2, nullptr, walk(1.0));
+  ASSERT_EQ(recorder->seen.size(), 6u);
   std::set<std::string> names;
+  std::set<std::vector<std::string>> logs;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     names.insert(entry.path().filename().string());
     const auto text = lines(entry.path());
     ASSERT_EQ(text.size(), 4u) << entry.path();
     EXPECT_EQ(text[0], narrow(PDRHandler::StepLogHeader()));
+    logs.insert(text);
   }
   EXPECT_EQ(names.size(), 2u);
+  // One file holds node 1's steps, the other node 2's.
+  const std::set<std::vector<std::string>> expected{LogOf(0, 3), LogOf(3, 3)};
+  EXPECT_EQ(logs, expected);
   for (const auto& name : names) EXPECT_NE(name.find("-pdr"), std::string::npos) << name;
 }
 
@@ -266,18 +315,24 @@
     const char* name;
     const wchar_t* source;  // per-source settings stay: one source per case
     const char* logfile;
-    bool stepLogging;  // the dead-reckoning enableLogging setting
-  };
-  for (const Case& c : {Case{"vmlog source", L"pdr-vmlog", "run.vmlog", true},
-                        Case{"step logging off", L"pdr-off", "run.csv", false}}) {
+    bool sourceLogging;  // the source's own enableLogging setting
+    bool stepLogging;    // the dead-reckoning enableLogging setting
+  };
+  for (const Case& c : {Case{"vmlog source", L"pdr-vmlog", "run.vmlog", true, true},
+                        Case{"source logging off", L"pdr-source-off", "run.csv", false, true},
+                        Case{"step logging off", L"pdr-off", "run.csv", true, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     PDRSettings s;
     s.enableLogging = c.stepLogging;
     SetSettings(s, c.source, 0);
     PDRHandler::Receive(c.source, 1, nullptr, nullptr);
-    EXPECT_FALSE(PDRHandler::UpdateLogging(c.source, csvLog(dir, c.logfile)));
+    LogWriterSettings settings = csvLog(dir, c.logfile);
+    settings.fileSettings.enableLogging = c.sourceLogging;
+    EXPECT_FALSE(PDRHandler::UpdateLogging(c.source, settings));
+    const size_t before = recorder->seen.size();
     PDRHandler::Receive(c.source, 1, nullptr, walk(1.0));
+    ExpectNewTrack(before);  // there were steps to log
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     Enable(false);
     Enable(true);
@@ -307,13 +362,12 @@
   TempDir dir;
   LogCapture log(0);
   auto throwing = std::make_shared<Throwing>();
-  AddListener(throwing);
+  Listen(throwing);
   PDRHandler::Receive(L"COM1", 1, nullptr, nullptr);
   ASSERT_TRUE(PDRHandler::UpdateLogging(L"COM1", csvLog(dir, "run.csv")));
   PDRHandler::Receive(L"COM1", 1, nullptr, walk(1.0));
-  RemoveListener(throwing);
-  EXPECT_EQ(recorder->seen.size(), 3u);
-  EXPECT_EQ(lines(dir.Path() / "run-pdr.csv").size(), 4u);
+  ASSERT_EQ(recorder->seen.size(), 3u);
+  EXPECT_EQ(lines(dir.Path() / "run-pdr.csv"), LogOf(0, 3));
   size_t errors = 0;
   for (const auto& m : log.Messages()) errors += m == "PDRStep error=listener broke";
   EXPECT_EQ(errors, 3u);
@@ -339,7 +393,11 @@
     now += c.later;
     const size_t before = recorder->seen.size();
     PDRHandler::Receive(L"pdr-preserve", 1, nullptr, walk(30.0));
-    EXPECT_EQ(recorder->seen.size() - before, c.continued ? 2u : 3u);
+    if (c.continued) {
+      ExpectContinuedTrack(before);
+    } else {
+      ExpectNewTrack(before);
+    }
     Enable(false);
     Enable(true);
   }
